An unmount is reported as done about a fifth of a second after the mount leaves the mount table, even when the process that unmounts is still waiting for the volume's disk to take its last writes. On a slow stick with unwritten data, that tells the user the volume is released while the data is still on its way, and pulling the stick then loses it. While the disk behind the volume is visibly still writing, the unmount should keep waiting. A volume whose driver has stopped and whose disk is idle must still be let go as quickly as today.

The weakness is in waitWhileMounted. It polls the process that unmounts, and once mountId is no longer in the mount table it starts counting in sinceGone. After more than 20 further passes, with a pause of 10 ms between them, it returns 0 even though the process has not ended. The comment above it explains why: a driver that has stopped never answers its last request, so the process would stay in the kernel for good.

That reasoning is sound for a stopped driver, but the same 0 also comes out for a driver that is merely slow. The kernel takes the mount out of the table first and only then writes back what is still dirty and waits for the driver. On a slow stick with a lot of unwritten data, that second phase can easily take longer than a fifth of a second. In that case unmountInChild returns 0 while its child is still inside umount2 and the data is still going out.

The result matters because callers take it as final. Both the diskutil and the umount helper act on the text from unmountMountPoint, where empty text means success, and a user who sees success probably pulls the stick. So the wait has to tell a driver that is still working from one that has stopped, and the elapsed time alone cannot do that.

Raising the limit of 20 is the obvious small fix, but it is a poor trade. Any fixed limit is too short for some amount of dirty data, and every increase makes each stopped driver cost the user that much more time. What I need is evidence of work, not a better guess at its duration.

The kernel already publishes that evidence. For a block device, /sys/dev/block/MAJOR:MINOR/stat holds its counters: the fifth field is the number of completed writes, the seventh the number of sectors written, and the ninth the number of requests still in flight. MountInfoEntry carries majorMinor in the same form, so the path follows directly from the mount's entry. If the write counters move between two looks, the disk is taking data and the wait should go on.

I put that judgement into a small class, DiskWatch, which is asked once per pass after the mount has left the table. When the write counters have moved since the previous look, it sets its count of quiet looks back to zero; otherwise the count goes up by one. It says the disk has settled once the count exceeds kQuietLooks, which is 20, so the present grace period now runs from the last sign of writing instead of from the disappearance of the mount.

Requests in flight need a case of their own. A cheap stick can sit on a single write for seconds, during which no counter moves although the data is plainly not down yet. While the ninth field is above zero I therefore use a longer limit, kStalledLooks, at 3000 looks or about half a minute. It has to be finite, because a disk that never answers would otherwise bring back the endless wait that this function exists to avoid.

The device must be known before the mount disappears. If waitWhileMounted looked it up itself, the child could already have taken the mount out of the table before the first read, and there would be no entry left to ask. So unmountInChild looks up the numbers before fork, and releaseFuseMount does so before posix_spawn. Both then pass them on as a third argument, and the signatures of these two functions stay as they are.

Take a volume on 8:17 whose child is blocked in umount2 while the stick writes for four more seconds, with the completed writes going from 5200 to 5204 and onwards. Under the present lines nothing looks at that: sinceGone reaches 21 and the function returns 0 after about 0.2 seconds, with most of the data unwritten. Under the new lines each advance puts quietLooks_ back to 0, so the loop normally continues until waitpid reports the child and its real exit status is returned.

Now take the same volume with a stopped driver and an idle disk, so the counters stay at 5200 and nothing is in flight. Today the 21st pass after the mount was found missing returns 0. With DiskWatch, quietLooks_ is 1 after the first look and 21 after the 21st, which is the first value above 20, so 0 comes back on the same pass as before.

Many mounts have no such counters. A user's FUSE file system or a tmpfs has device numbers with no directory under /sys/dev/block, a mount that was not listed beforehand yields an empty text, and a disk that has been unplugged loses its entry. In each of these cases readDiskProgress returns nothing, no movement is ever seen, and the limit of 20 looks applies as it does now. A disk pulled in the middle of the wait falls back to that short limit too.

I compare only the write counters, not the read ones. Another program reading the raw device could keep the read counters moving forever, and reads say nothing about data that could be lost. Continuous writes by someone else to the same device would prolong the wait, but writing to the raw device under a mounted volume is rare, and reporting it as released at that moment would be wrong anyway.

There is a limit to what this signal shows. A driver that works for longer than the grace period without writing to the disk or leaving a request in flight is still treated as stopped, exactly as today. A disk with its I/O statistics switched off also behaves as before. I accept both, since the counters can only extend the wait and never shorten it below the present one.

A test should pin down both sides through unmountInChild, since the new pieces are local to the file. With a driver that is stopped over an idle disk, it should still return 0 promptly. With a disk slowed down so that the final writes take a few seconds, it should not return before the writes have finished. The callers' own time limits, if any of them has one, still have to be checked, because a successful unmount can now rightly take longer to report.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,15 +19,89 @@
 
 namespace {
 
+// The pause between two looks at a process that unmounts and at the disk behind its volume.
+constexpr long kPauseNs = 10'000'000;
+
+// The looks in a row without a write after which an idle disk counts as settled: about a fifth of
+// a second.
+constexpr int kQuietLooks = 20;
+
+// The same while the disk still has requests to answer: about half a minute. A slow stick can sit
+// on one write for seconds, but a disk that never answers must not hold the caller for ever.
+constexpr int kStalledLooks = 3000;
+
+// How far a disk has come with the requests it was given.
+struct DiskProgress {
+    unsigned long long writesDone = 0;
+    unsigned long long sectorsWritten = 0;
+    unsigned long long inFlight = 0;
+};
+
+// The progress of the block device `majorMinor`, or nothing where there is no such device: it has
+// gone, or the mount never had one (tmpfs, a FUSE file system of a user's).
+std::optional<DiskProgress> readDiskProgress(const std::string& majorMinor) {
+    if (majorMinor.empty()) {
+        return std::nullopt;
+    }
+    std::ifstream file("/sys/dev/block/" + majorMinor + "/stat");
+    // Reads and writes take four fields each (requests, merges, sectors, time); the ninth field
+    // is the number of requests in flight.
+    unsigned long long fields[9] = {};
+    for (unsigned long long& field : fields) {
+        if (!(file >> field)) {
+            return std::nullopt;
+        }
+    }
+    return DiskProgress{fields[4], fields[6], fields[8]};
+}
+
+// Watches the disk of a volume that has left the mount table, to tell a driver that is still
+// writing the volume's last data from one that has stopped.
+class DiskWatch {
+public:
+    explicit DiskWatch(const std::string& majorMinor) : majorMinor_(majorMinor) {}
+
+    // Looks at the disk once more; true when it has written nothing for so many looks that
+    // nothing more is to be expected. Without a disk to look at, only the looks count.
+    bool hasSettled() {
+        const std::optional<DiskProgress> now = readDiskProgress(majorMinor_);
+        const bool wrote = now && last_ &&
+                           (now->writesDone != last_->writesDone ||
+                            now->sectorsWritten != last_->sectorsWritten);
+        last_ = now;
+        quietLooks_ = wrote ? 0 : quietLooks_ + 1;
+        const bool owesAnswer = now && now->inFlight > 0;
+        return quietLooks_ > (owesAnswer ? kStalledLooks : kQuietLooks);
+    }
+
+private:
+    std::string majorMinor_;
+    std::optional<DiskProgress> last_;
+    int quietLooks_ = 0;
+};
+
+// The device numbers of the mount `mountId`, or the empty text when it is not in the mount table.
+// To be asked before the unmount starts: afterwards the table may no longer tell.
+std::string deviceNumbersOf(const std::string& mountId) {
+    for (const MountInfoEntry& entry : readMountInfo()) {
+        if (entry.mountId == mountId) {
+            return entry.majorMinor;
+        }
+    }
+    return std::string();
+}
+
 // What became of a process that unmounts: its exit status, or 0 once the mount `mountId` has left
-// the mount table and the process still has not ended. The kernel takes a mount out of the table
-// before the volume's driver has answered the last request; a driver that has stopped never
-// answers, and the process that unmounts waits in the kernel where no signal reaches it. The
-// volume is unmounted all the same, and nobody waits for that process any longer: it ends
+// the mount table, its disk `majorMinor` has settled and the process still has not ended. The
+// kernel takes a mount out of the table before the volume's last data is written and its driver
+// has answered the last request. While the disk goes on writing, the process is waited for: the
+// volume must not be called unmounted with its data still on the way. A driver that has stopped
+// never answers, though, and the process that unmounts waits in the kernel where no signal reaches
+// it. The volume is unmounted all the same, and nobody waits for that process any longer: it ends
 // whenever the kernel lets it.
-int waitWhileMounted(pid_t pid, const std::string& mountId) {
-    constexpr long kPauseNs = 10'000'000;
-    int sinceGone = -1;
+int waitWhileMounted(pid_t pid, const std::string& mountId, const std::string& majorMinor) {
+    DiskWatch disk(majorMinor);
+    bool gone = false;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -34,15 +111,13 @@
         if (done < 0 && errno != EINTR) {
             return ECHILD;
         }
-        if (sinceGone < 0) {
+        if (!gone) {
             bool listed = false;
             for (const MountInfoEntry& entry : readMountInfo()) {
                 listed = listed || entry.mountId == mountId;
             }
-            if (!listed) {
-                sinceGone = 0;
-            }
-        } else if (++sinceGone > 20) {
+            gone = !listed;
+        } else if (disk.hasSettled()) {
             return 0;
         }
         const timespec pause{0, kPauseNs};
@@ -53,6 +128,7 @@
 }  // namespace
 
 int unmountInChild(const std::string& mountPoint, int flags, const std::string& mountId) {
+    const std::string majorMinor = deviceNumbersOf(mountId);
     const pid_t child = ::fork();
     if (child < 0) {
         return errno;
@@ -64,7 +140,7 @@
         }
         ::_exit(::umount2(mountPoint.c_str(), flags) == 0 ? 0 : errno);
     }
-    return waitWhileMounted(child, mountId);
+    return waitWhileMounted(child, mountId, majorMinor);
 }
 
 int forceOrDetachInChild(const std::string& path, int flags, const std::string& mountId) {
@@ -102,6 +178,7 @@
     argv.push_back("--");
     argv.push_back(mountPoint.c_str());
     argv.push_back(nullptr);
+    const std::string majorMinor = deviceNumbersOf(mountId);
     pid_t pid = 0;
     const int error =
         ::posix_spawn(&pid, tool, nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
@@ -109,7 +186,7 @@
         reason = std::string(tool) + ": " + std::strerror(error);
         return false;
     }
-    if (waitWhileMounted(pid, mountId) == 0) {
+    if (waitWhileMounted(pid, mountId, majorMinor) == 0) {
         return true;
     }
     reason = std::string(tool) + " could not release the mount";
